Combining --chart with --demo-read does not give a picture of the simulated gateway's history. The chart opens before the demonstration read has started, so it is drawn from a grid nobody has filled, or the program stops with status 1.

The chart should open once the read has finished and show the history that was read, including when --page selects a page whose read is not the history. If the chart still cannot open then, say why on the terminal and exit with 1. Runs with --demo-write or --history-sample should keep opening the chart at start. The help should describe this.

The problem is one of order. Right after main.form1().show(), the present code checks chartOption and calls ShowHistoryChart immediately. The demonstration read only begins further down, from a zero-delay QTimer::singleShot that clicks the first step's button. That timer cannot fire before the event loop runs, so with both options given the chart is always built before a single record has been requested.

ShowHistoryChart opens the chart over the window, or brings an open one forward and reads the grid afresh. Nothing in the read's completion calls it a second time, so a chart opened too early probably stays as it was first drawn. Whether an unfilled grid gives an empty chart or a null pointer is decided inside that function and I still have to check it. Both results are wrong here: one pictures nothing useful, and the other returns 1 from main before the read starts.

Take --demo-read --chart --screenshot history.png. Today shot is assigned from the early call, takeShot copies that pointer, and the picture taken after the read is of a chart opened before it. With the new order shot still points at the main window while the read runs. When the last expected message arrives, the chart opens over the filled grid, shot moves to it, and the picture is taken one event-loop turn later.

I introduce one condition, chartAfterRead, that says whether the chart has to wait. It is true when --chart and a demonstration read are both requested, without --demo-write and without --history-sample. Every other use of --chart keeps the present path: it opens straight after show() and returns 1 if there is no chart. Keeping the decision in one named value lets the start, the choice of reads and the completion handler agree with each other.

The two exclusions are deliberate. Since demoRead is also true for --demo-write, testing demoRead alone would catch a run that reads the basic settings and pictures the list of changes, and such a run has no history to wait for. A history sample already supplies the chart's data before the window is shown, and making the chart wait would let a history read replace what the user supplied. Both combinations therefore behave as they do now.

Moving the call is not enough, because the page decides which reads are made. With --page rztbsht_alarmRecord, steps is set to kAlarms, so the history grid would still be unread at completion. The new code keeps the page's own choice in pageSteps and copies it into a vector. It appends kHistory[0] when the chart waits and the page's reads are not already kHistory. For the alarm page the sequence is thus kAlarms followed by the history read.

I considered replacing the page's reads with kHistory whenever a chart is wanted, which would be shorter. It would leave the requested page unread when the program is run without --screenshot and stays open, and that takes away something the user gets today. Appending costs one more simulated read and keeps both. The completion handler already walks through several steps in order, so the extra one needs no special treatment there.

The vector has to outlive the block that builds it, because the completion handler runs later from the event loop. The name steps stays the one the rest of the block uses, and the handler probably captures it by value along with the step counter; I need to confirm that. The span could safely refer to static arrays, whereas a vector captured by reference would dangle. The Step entries hold only pointers to string literals, so copying them is harmless.

Opening the chart is now needed at two moments, so I put it in openChart, which updates shot only when a chart exists and reports success. takeShot must then capture shot by reference, since a copy made before the read would always be the main window. The variable lives in the same scope as the window itself, so the reference stays valid for as long as the timers can fire.

The chart must not be opened directly inside the completion handler. The handler is called while a message is being shown, and quiet.onShown is still set at that point, so any message from the chart would be judged as the answer to a read. Scheduling chartTheRead with a zero-delay timer lets the handler finish and clear onShown first. It also gives the reader's last grid updates their turn, which is why the existing picture is delayed in the same way.

If the chart does not open after the read, the program needs an explicit ending, because returning from main is no longer possible at that point. chartTheRead clears quiet.last before the attempt, so the earlier read message cannot be mistaken for the chart's reason, then prints whatever the chart reported to stderr and exits with 1. The quiet dialogs show nothing on screen, so without that line the status would be the only clue.

A check should run the offscreen window with --demo-read --chart --screenshot and compare the picture with one of a chart opened over an unread grid, since the two must differ. A second run should add --page rztbsht_alarmRecord and still show the history. It is also worth confirming that --demo-read --screenshot without --chart pictures the window as before, that --chart with --history-sample shows the sample, and that --demo-write still pictures its list of changes.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <span>
 #include <thread>
+#include <vector>
 
 #include "app/lazylog.h"
 #include "base/answeringdialogs.h"
@@ -252,12 +253,15 @@
       QStringLiteral("file.csv"));
   cli.addOption(historyOption);
   const QCommandLineOption chartOption(
-      QStringLiteral("chart"), QStringLiteral("Open the history chart at start; --screenshot then shows the chart."));
+      QStringLiteral("chart"),
+      QStringLiteral("Open the history chart at start, or once --demo-read has read the history; --screenshot then "
+                     "shows the chart."));
   cli.addOption(chartOption);
   const QCommandLineOption demoReadOption(
       QStringLiteral("demo-read"),
-      QStringLiteral("Read the shown record page (history by default) from a built-in simulated gateway, then take "
-                     "the --screenshot (for pictures)."));
+      QStringLiteral("Read the shown record page (history by default; with --chart and no --history-sample the "
+                     "history as well) from a built-in simulated gateway, then take the --screenshot (for "
+                     "pictures)."));
   cli.addOption(demoReadOption);
   const QCommandLineOption demoWriteOption(
       QStringLiteral("demo-write"),
@@ -292,6 +296,10 @@
 
   const bool demoWrite = cli.isSet(demoWriteOption);
   const bool demoRead = cli.isSet(demoReadOption) || demoWrite;
+  // The chart draws the history grid as it stands when it opens, so it waits for a demonstration read to fill it.
+  // Not for a demonstration write, which reads no history and pictures its list of changes, nor where a sample
+  // has filled the grid already.
+  const bool chartAfterRead = cli.isSet(chartOption) && demoRead && !demoWrite && !cli.isSet(historyOption);
   QSize pictureSize = gx::TForm1::kDefaultSize;
   if (cli.isSet(sizeOption)) {
     const QStringList wh = cli.value(sizeOption).split(QLatin1Char('x'));
@@ -390,14 +398,28 @@
   // A picture shows the window at a known size, whatever screen it is made on.
   if (cli.isSet(screenshot)) main.form1().resize(pictureSize);
   main.form1().show();
+  // What --screenshot pictures: the window, or the chart once it is open.
   QWidget* shot = &main.form1();
-  if (cli.isSet(chartOption)) {
-    shot = gx::ui::ShowHistoryChart(main.form1(), main.captions(), &dialogs);
-    if (!shot) return 1;
-  }
-  auto takeShot = [shot, &cli, &screenshot] {
+  auto openChart = [&main, &dialogs, &shot] {
+    QWidget* chart = gx::ui::ShowHistoryChart(main.form1(), main.captions(), &dialogs);
+    if (chart) shot = chart;
+    return chart != nullptr;
+  };
+  if (cli.isSet(chartOption) && !chartAfterRead && !openChart()) return 1;
+  auto takeShot = [&shot, &cli, &screenshot] {
     const bool ok = shot->grab().save(cli.value(screenshot));
     QApplication::exit(ok ? 0 : 1);
+  };
+  // The end of a demonstration read the chart waited for.
+  auto chartTheRead = [&app, &cli, &screenshot, &quiet, openChart, takeShot] {
+    quiet.last.clear();  // the read's own message: what comes now is the chart's
+    if (!openChart()) {
+      std::fprintf(stderr, "gx90config: the history chart did not open: \"%s\"\n", qPrintable(quiet.last.trimmed()));
+      QApplication::exit(1);
+      return;
+    }
+    // Pictured a turn later, as a chart opened at start is.
+    if (cli.isSet(screenshot)) QTimer::singleShot(0, &app, takeShot);
   };
   if (demoRead) {
     // The reads each page shows, in order: the button, and words of the message
@@ -415,13 +437,16 @@
                                             {"Button9", {"Success", "成功"}}};
     static const Step kSite[] = {{"btnSiteRead", {"site read", "站点已读取"}}};
     const QString page = cli.value(pageOption);
-    std::span<const Step> steps = kHistory;
-    if (page == QStringLiteral("rztbsht_alarmRecord")) steps = kAlarms;
-    if (page == QStringLiteral("TabSheet5")) steps = kTerminalList;
-    if (page == QStringLiteral("rztbsht_slave2")) steps = kTerminal;
+    std::span<const Step> pageSteps = kHistory;
+    if (page == QStringLiteral("rztbsht_alarmRecord")) pageSteps = kAlarms;
+    if (page == QStringLiteral("TabSheet5")) pageSteps = kTerminalList;
+    if (page == QStringLiteral("rztbsht_slave2")) pageSteps = kTerminal;
     if (page == QStringLiteral("TabSheetTraffic") || page == QStringLiteral("TabSheet1") || demoWrite)
-      steps = kPasswordAndRead;
-    if (page == QStringLiteral("TabSheetSite")) steps = kSite;
+      pageSteps = kPasswordAndRead;
+    if (page == QStringLiteral("TabSheetSite")) pageSteps = kSite;
+    std::vector<Step> steps(pageSteps.begin(), pageSteps.end());
+    // The chart draws the history whatever page is shown: read it last where the page's own reads leave it out.
+    if (chartAfterRead && pageSteps.data() != kHistory) steps.push_back(kHistory[0]);
     gx::FieldAccess& fields = main.form1().fields();
     fields.setText(QStringLiteral("cbb114"), QStringLiteral("SIM"));
     auto next = std::make_shared<size_t>(0);
@@ -466,8 +491,12 @@
         quiet.onShown = nullptr;  // last: it ends this function's own captures
         return;
       }
-      // After the message: the reader's last updates are painted first.
-      if (cli.isSet(screenshot)) QTimer::singleShot(0, &app, takeShot);
+      // After the message: the reader's last updates are painted first, and the chart's own messages
+      // no longer come here.
+      if (chartAfterRead)
+        QTimer::singleShot(0, &app, chartTheRead);
+      else if (cli.isSet(screenshot))
+        QTimer::singleShot(0, &app, takeShot);
       quiet.onShown = nullptr;  // last: it ends this function's own captures
     };
     QTimer::singleShot(0, &app, [click, first = steps[0].button] {
